The code that tells the user how a download ended is written out separately for blobs the engine saves and for downloads that go through WebKit. The "Saved … to …" and "Could not save …" texts, and the log lines beside them, are repeated in several handlers, so a change of wording in one place can easily miss another. Please give each of these messages a single source that both routes share, and simplify the handlers accordingly. The log lines, the notifications and the cases in which they are sent must stay exactly as they are today.

There are two routes by which a download reaches the user's folder. Blobs from the engine are written by `save_blob` on the worker pool, and everything else goes through WebKit and the handlers `on_decide_destination`, `on_failed` and `on_finished`. Both routes end in the same two outcomes, but each one builds its own log line and its own notification.

The success pair, "download saved: " in the log and "Saved X to Y" for the view, exists in `on_finished` and again in `save_blob`. The failure pair, "download not saved: " and "Could not save X: reason", exists in the catch block of `on_decide_destination` and again in the catch block of `save_blob`. `on_failed` has a third version of the "Could not save" sentence, with its own handling for a missing name and a missing error. These texts are meant to be the same for the user, yet nothing in the code ties them together.

Part of the awkwardness comes from what `Download` stores. It keeps `name` and `folder` as strings that are already cut down for the message, so `on_finished` has to ask WebKit for the destination again just to log the full path. It then needs a fallback to `d->name` in case that pointer is null. If the struct holds the folder and the chosen path instead, every text can be derived from those two values, and `on_finished` needs nothing from the `WebKitDownload`.

So I replace the two strings with `dir` and `path`, both `std::filesystem::path`, and add `report_saved`, which takes exactly those two. It logs `path.string()` and notifies with the file name of `path` and the file name of `dir`. `save_blob` already has both values at hand, because it gets `dir` from `download_folder()` and the path from `save_download`, so it can call the same function without building a `Download`.

One tempting shortcut is to store only `path` and take the folder's name from `path.parent_path()`. That is not quite equivalent. If `dir` were "/home/u/Downloads/" with a trailing slash, `dir.filename()` would be empty, while `parent_path().filename()` of a file inside it would be "Downloads". GLib probably never returns such a path, but I would rather keep `dir` than let a clean-up alter a message.

For failures I use two layers, because the cases are not all alike. `notify_not_saved` owns the sentence "Could not save X", with ": reason" appended when there is a reason. `report_not_saved` sits on top of it for the two catch blocks. It logs "download not saved: " with the exception's text, turns the suggested name into a plain file name with `download_file_name`, and passes both on.

`on_failed` cannot use `report_not_saved` as it stands. Its log line begins with "download failed: ", it logs a cancellation by the user without notifying, and it has a `GError` that may be null instead of an exception. Folding it in would take flags that make the shared function harder to read than the repetition was. It therefore keeps its own log line and shares only the notification. I read `error->message` once into `reason`, which is null when there is no error. The log falls back to "unknown error", and `notify_not_saved` leaves the colon out. The explicit null test before `g_error_matches` can go too, since that function returns FALSE for a null error.

The name in `on_failed` needs care. Today it says "the download" when `d->name` is empty, which is the case until a destination has been chosen. With the new field the same question is `d->path.empty()`. Both values are set at the same point in `on_decide_destination`, straight after `free_download_path` returns, so the answer is the same. If `free_download_path` throws, `d->dir` is already set and `d->path` is still empty, but `d->failed` is then true, and both later handlers return before they look at either field. For the same reason the catch block no longer has to store a name in `d`.

Replacing `webkit_download_get_destination` with `d->path` in `on_finished` is the one step that rests on WebKit's behaviour. The handler passes `d->path.c_str()` to `webkit_download_set_destination`, and the getter should hand back that same path, so the logged text does not change. Overwriting is switched off in the same handler, so a name that is taken in the meantime makes the download fail rather than move to another file. That leaves no case in which the stored path and the real one should differ.

There is also a small repeated idiom for C strings that may be null. The `suggested ? suggested : ""` test appears twice in one handler, and the same form is used on `uri` in `on_download_started`. A helper `or_empty` that returns a `std::string_view` covers these, because `free_download_path`, `download_file_name` and `app_blob_id` all accept one. The view points at the caller's string or at a literal, and each use ends within the call, so lifetime is not a concern. In `save_blob` the expression `blob ? blob->name : ""` yields a temporary `std::string`, which likewise lives until `report_not_saved` returns.

As a first example, take a blob named "report.pdf" with the folder "/home/u/Downloads", where "report.pdf" already exists. `save_download` returns "/home/u/Downloads/report (1).pdf". The present lines log "download saved: /home/u/Downloads/report (1).pdf" and notify "Saved report (1).pdf to Downloads". With the new lines `report_saved` receives that path and that folder and produces the same two texts. A WebKit download that is given the same destination gets them from the same function.

As a second example, take `on_failed` called with a null error before any destination is chosen. Today the log says "download failed: unknown error" and the view hears "Could not save the download". Under the new lines `reason` is null and `d->path` is empty, so the same log line and the same sentence come out, without a trailing colon. If the error instead carries "Disk full" after "a.pdf" was chosen, both versions notify "Could not save a.pdf: Disk full".

A test should pin down these texts instead of the helpers, by subscribing to the engine's event bus and reading the "kelvra:notify" messages. The useful cases are a saved blob, a blob that is gone (its message is "Could not save download: it is no longer available", because `download_file_name` gives "download" for an empty name), a failure without an error, and a cancellation by the user, which must stay silent. Nothing outside this code has to change: the desktop host only calls `save_downloads` with its session and engine, and that signature stays as it is.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "host_bridge/download_names.h"
@@ -19,13 +20,35 @@
 // One download, kept on the WebKitDownload object and freed with it.
 struct Download {
     host_bridge::Engine* engine = nullptr;
-    std::string name;    // the file name chosen in the folder
-    std::string folder;  // the folder's own name, for the message
+    std::filesystem::path dir;   // the download folder
+    std::filesystem::path path;  // the file chosen in it; empty until one is
     bool failed = false;
 };
 
 void notify(host_bridge::Engine& engine, const std::string& message) {
     engine.events().publish("kelvra:notify", nlohmann::json{{"message", message}});
+}
+
+// `reason` is null when none is known.
+void notify_not_saved(host_bridge::Engine& engine, const std::string& name, const char* reason) {
+    notify(engine, "Could not save " + name + (reason ? std::string(": ") + reason : std::string()));
+}
+
+// Logs, and tells the view, that the file `path` in the download folder `dir` is written.
+void report_saved(host_bridge::Engine& engine, const std::filesystem::path& dir, const std::filesystem::path& path) {
+    core::log_tagged("kelvra", "download saved: " + path.string());
+    notify(engine, "Saved " + path.filename().string() + " to " + dir.filename().string());
+}
+
+// Logs, and tells the view, why the download named `suggested` could not be saved.
+void report_not_saved(host_bridge::Engine& engine, std::string_view suggested, const std::exception& e) {
+    core::log_tagged("kelvra", std::string("download not saved: ") + e.what());
+    notify_not_saved(engine, host_bridge::download_file_name(suggested), e.what());
+}
+
+// A C string that may be null, read as empty text then.
+std::string_view or_empty(const char* text) {
+    return text ? text : "";
 }
 
 // The user's download folder (XDG), else ~/Downloads; created when missing.
@@ -42,19 +65,15 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* d = static_cast<Download*>(data);
     try {
-        auto dir = download_folder();
-        auto path = host_bridge::free_download_path(dir, suggested ? suggested : "");
-        d->name = path.filename().string();
-        d->folder = dir.filename().string();
+        d->dir = download_folder();
+        d->path = host_bridge::free_download_path(d->dir, or_empty(suggested));
         // The name was free a moment ago; should something take it meanwhile, WebKit fails the
         // download rather than replace that file.
         webkit_download_set_allow_overwrite(download, FALSE);
-        webkit_download_set_destination(download, path.c_str());
+        webkit_download_set_destination(download, d->path.c_str());
     } catch (const std::exception& e) {
         d->failed = true;
-        d->name = host_bridge::download_file_name(suggested ? suggested : "");
-        core::log_tagged("kelvra", std::string("download not saved: ") + e.what());
-        notify(*d->engine, "Could not save " + d->name + ": " + e.what());
+        report_not_saved(*d->engine, or_empty(suggested), e);
         webkit_download_cancel(download);
     }
     return TRUE;  // decided here; WebKit's own handler must not pick another place
@@ -64,19 +83,17 @@
     auto* d = static_cast<Download*>(data);
     if (d->failed) return;  // already reported (the cancel above ends in this signal too)
     d->failed = true;
-    core::log_tagged("kelvra", std::string("download failed: ") + (error ? error->message : "unknown error"));
-    if (error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-    notify(*d->engine, "Could not save " + (d->name.empty() ? std::string("the download") : d->name) +
-                           (error ? std::string(": ") + error->message : std::string()));
+    const char* reason = error ? error->message : nullptr;
+    core::log_tagged("kelvra", std::string("download failed: ") + (reason ? reason : "unknown error"));
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    notify_not_saved(*d->engine, d->path.empty() ? std::string("the download") : d->path.filename().string(), reason);
 }
 
 // Emitted after "failed" as well.
-void on_finished(WebKitDownload* download, gpointer data) {
+void on_finished(WebKitDownload*, gpointer data) {
     auto* d = static_cast<Download*>(data);
     if (d->failed) return;
-    const char* destination = webkit_download_get_destination(download);
-    core::log_tagged("kelvra", std::string("download saved: ") + (destination ? destination : d->name));
-    notify(*d->engine, "Saved " + d->name + " to " + d->folder);
+    report_saved(*d->engine, d->dir, d->path);
 }
 
 // Blobs the engine produced are saved here rather than by WebKit: its downloads are loaded by
@@ -85,16 +102,12 @@
 void save_blob(host_bridge::Engine& engine, const std::string& id) {
     engine.executor().post([&engine, id] {
         auto blob = engine.blobs().get(id);
-        std::string name = host_bridge::download_file_name(blob ? blob->name : "");
         try {
             if (!blob) throw std::runtime_error("it is no longer available");
             auto dir = download_folder();
-            auto path = host_bridge::save_download(dir, blob->name, *blob->bytes);
-            core::log_tagged("kelvra", "download saved: " + path.string());
-            notify(engine, "Saved " + path.filename().string() + " to " + dir.filename().string());
+            report_saved(engine, dir, host_bridge::save_download(dir, blob->name, *blob->bytes));
         } catch (const std::exception& e) {
-            core::log_tagged("kelvra", std::string("download not saved: ") + e.what());
-            notify(engine, "Could not save " + name + ": " + e.what());
+            report_not_saved(engine, blob ? blob->name : "", e);
         }
     });
 }
@@ -102,7 +115,7 @@
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
     auto& engine = *static_cast<host_bridge::Engine*>(data);
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
-    if (auto id = host_bridge::app_blob_id(uri ? uri : "")) {
+    if (auto id = host_bridge::app_blob_id(or_empty(uri))) {
         webkit_download_cancel(download);  // before any handler of ours is connected: silent
         save_blob(engine, *id);
         return;
